The level grid is meant to have as many buttons as the match has levels, but the lock cases only run with twelve. A shorter or longer grid could draw its locks wrongly without a test noticing. Please cover grids of other lengths. Their locks and lock pictures should follow the unlocked level, the last open button should select its own level, and a locked button right after it should do nothing when clicked. Also cover a grid that gains levels between two runs: the progress already saved should open the right buttons.

The scene builder's Grid already has a buttons member with a default of 12, so the fixture can describe a grid of another length. The lock test does not use it. It builds its Menu with multipleLocks, lockPictures and shown, leaves buttons at the default, and then loops with the literal bound 12. Every row of its table therefore checks the same twelve buttons, whatever else the row varies.

This matters because LevelSelection does not promise twelve. Its header says the grid has one button per level, in level order, and that a level added to the match gets its button. A mistake that depends on the length, such as a fixed count or a lookup past the end of the picture list, would pass the present rows as long as it behaves well at twelve.

The most direct remedy is to make the length another column of the existing table. The checks inside the loop are already written in terms of the index, c.open and c.lockPictures, so they hold for any number of buttons. Only the Menu construction and the loop bound need to learn the new value. The existing rows keep their meaning by stating 12 in that column.

I considered a separate lock test for other lengths instead. It would have to repeat the checks on interactable, the lock's active flag, its picture and the log line, and the two copies could drift apart. A column avoids that, and the rows can still be read side by side.

The rows I want sit at the edges between three numbers: buttons, pictures and the unlocked level. Six buttons with 2 unlocked and twelve pictures check that surplus pictures do no harm. Six buttons with 12 unlocked check that a high saved value stops at the last button. Fifteen buttons cover the longer grid, once with twelve pictures and once with fifteen. A single locked button is the smallest useful grid.

Take the row with fifteen buttons, twelve pictures and level 12 unlocked. Buttons 0 to 11 are open, and their hidden locks keep ui/open.png. Buttons 12 to 14 are locked and have no picture of their own, so each shows ui/lock.png and logs that 12 pictures are listed. Under the present loop the same unlocked value would only meet buttons 0 to 11, all of them open, and the fallback would not be reached at all.

The row with six buttons, level 2 unlocked and multipleLocks on gives the opposite picture. Buttons 2 to 5 are locked and show ui/lock2.png to ui/lock5.png, while the remaining pictures stay unused. No fallback line may be logged there, and the existing comparison with fellBack checks that without any change.

A loop over c.buttons is only meaningful if the loaded grid really holds that many entries. I add a small gridSize() accessor to the fixture that returns the length of the component's levels list, and I assert it before the loop. If the scene builder ever ignored the requested length, the test would stop with a clear mismatch instead of checking fewer buttons than it claims or dereferencing a path that does not exist.

Drawing the locks is half of the grid's job; the other half is selecting a level. The binding passes a number that counts from 1, while the fixture's level() takes an index that counts from 0, so the last button is the natural place for an off-by-one error. I therefore add a test that clicks the last open button on grids of 1, 6 and 15 buttons. With fifteen buttons and 14 unlocked, index 13 must store level 14 and then bring in LoadingScene.

The same test can click the first locked button beforehand. Button::click() is documented to call its bindings only when the button can be pressed, and a locked button is not interactable. So the stored level must stay as it was, the click sound must not play, the busy indicator must not run, and MainMenu must still be active a frame later. I compare the stored level with its value before the click instead of a fixed default, because that default belongs to Preferences and not to the grid.

In that test I show only the Levels panel and then step once before clicking. The grid draws its locks on its first frame, so without the step a locked button would still be interactable and the refusal would not be tested. The step also gives the menu's click source its first frame. After the refused click, the open button brings the play count to exactly 1, which confirms that only one of the two clicks had an effect.

The last situation is a grid that grows after the player has already made progress. A saved value of 13 is more than twelve buttons can show, so at first all of them are open. When the next run loads fifteen buttons, index 12 must be open as well, and indices 13 and 14 must be locked. This pins down that the saved number is kept as it is and is not cut to the length of the grid that happened to be there.

For that test I write the longer scene and then restart the harness before opening the menu again. Simply loading the scene a second time would be weaker, because the runtime keeps parsed scene files between loads and might hand back the shorter grid. A restart creates a new Runtime on the same data folder, which is also what a player gets after an update. Reading LevelUnlock() back as 13 separates a lost save from wrongly drawn locks.

Two comments need attention. The one above the lock table speaks of the twelve buttons as if there were no others, and the one about 8 pictures names buttons 8 to 11, which is only right for a grid of twelve. I word both so that they name the length they mean. The defaults in Grid stay the same, so a Menu built without a length still gets twelve buttons. One limit remains on purpose: levelsScene stays empty in these scenes, so hiding the buttons beyond the match's level list is a separate behaviour that these cases do not touch.

@@ -31,9 +31,9 @@
 // Takes the 0-based button index, so button 0 (level 1) gets ui/lock0.png.
 std::string lockPicture(int i) { return "ui/lock" + std::to_string(i) + ".png"; }
 
-// What varies in the scene data. Setting lockPictures below buttons leaves the last buttons
-// without a picture of their own, and shown decides whether the grid is active as soon as the
-// scene loads.
+// What varies in the scene data. buttons is the length of the level grid. Setting lockPictures
+// below buttons leaves the last buttons without a picture of their own, and shown decides whether
+// the grid is active as soon as the scene loads.
 struct Grid {
     int buttons = 12;
     bool multipleLocks = false;
@@ -129,6 +129,8 @@
     // selects level 4.
     host::Button& level(int i) { return button("/Canvas/Levels/L" + std::to_string(i + 1)); }
     SceneObject& lock(int i) { return at("/Canvas/Levels/L" + std::to_string(i + 1) + "/lock"); }
+    // The number of buttons the loaded grid lists, so that a test can make sure it checks them all.
+    int gridSize() { return static_cast<int>(grid().levels.size()); }
     // Returns -1 when the menu object has no audio source, which keeps that case apart from a
     // source that has played nothing.
     int clicks() {
@@ -270,27 +272,39 @@
         std::optional<int> unlocked;
         bool multipleLocks;
         int lockPictures;
+        int buttons;
         int open;  // buttons 0 .. open - 1 are open
     };
-    // An unlocked value of 5 opens buttons 0 to 4. 20 is more than the twelve buttons and opens
-    // them all, 0 opens none, and a key never written opens the first alone.
+    // An unlocked value of 5 opens buttons 0 to 4. A value above the number of buttons opens them
+    // all, 0 opens none, and a key never written opens the first alone. The grid has as many
+    // buttons as the match has levels, so the same has to hold for shorter and longer grids.
     const Case cases[] = {
-        {"fresh install", std::nullopt, false, 12, 1},
-        {"level 5 unlocked, one lock per level", 5, true, 12, 5},
-        {"more unlocked than there are buttons", 20, false, 12, 12},
-        {"too few lock pictures", 5, true, 8, 5},
-        {"nothing unlocked", 0, false, 12, 0},
+        {"fresh install", std::nullopt, false, 12, 12, 1},
+        {"level 5 unlocked, one lock per level", 5, true, 12, 12, 5},
+        {"more unlocked than there are buttons", 20, false, 12, 12, 12},
+        {"too few lock pictures", 5, true, 8, 12, 5},
+        {"nothing unlocked", 0, false, 12, 12, 0},
+        {"one button, locked", 0, false, 12, 1, 0},
+        {"six buttons, more lock pictures than buttons", 2, true, 12, 6, 2},
+        {"six buttons, unlocked past the last", 12, false, 12, 6, 6},
+        {"fifteen buttons, lock pictures for twelve", 12, true, 12, 15, 12},
+        {"fifteen buttons, a lock picture for each", 13, true, 15, 15, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Menu m({.multipleLocks = c.multipleLocks, .lockPictures = c.lockPictures, .shown = true}, false, c.unlocked);
-        for (int i = 0; i < 12; ++i) {
+        Menu m({.buttons = c.buttons,
+                .multipleLocks = c.multipleLocks,
+                .lockPictures = c.lockPictures,
+                .shown = true},
+               false, c.unlocked);
+        ASSERT_EQ(m.gridSize(), c.buttons);
+        for (int i = 0; i < c.buttons; ++i) {
             SCOPED_TRACE("button " + std::to_string(i));
             const bool open = i < c.open;
             EXPECT_EQ(m.level(i).interactable, open);
             EXPECT_EQ(m.lock(i).activeSelf(), !open);
-            // With 8 pictures and 5 levels open, buttons 5 to 7 show their own picture, and 8 to
-            // 11 fall back to the common one.
+            // With twelve buttons, 8 pictures and 5 levels open, buttons 5 to 7 show their own
+            // picture, and 8 to 11 fall back to the common one.
             const bool ownPicture = c.multipleLocks && i < c.lockPictures;
             // An open button's lock is hidden and keeps the picture from the scene data, which
             // shows that open buttons are left unpainted.
@@ -304,6 +318,26 @@
                                  std::to_string(c.lockPictures) + " listed); the common lock is shown"),
                       fellBack);
         }
+    }
+}
+
+// An update that adds levels meets the progress saved on the shorter grid. 13 is one more than the
+// twelve buttons of the first run, so it opens all of those, and the first added button later.
+TEST(LevelSelection, AddedButtonsFollowTheProgressSavedOnAShorterGrid) {
+    Menu m({.shown = true}, false, /*unlocked=*/13);
+    ASSERT_EQ(m.gridSize(), 12);
+    EXPECT_TRUE(m.level(11).interactable);
+
+    // A new run, because parsed scene files are kept between the loads of one run.
+    m.h.writeContent("scenes/MainMenu.json", menuScene({.buttons = 15, .shown = true}));
+    m.h.restart();
+    m.open();
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 13);
+    ASSERT_EQ(m.gridSize(), 15);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(m.level(i).interactable, i < 13);
+        EXPECT_EQ(m.lock(i).activeSelf(), i >= 13);
     }
 }
 
@@ -359,6 +393,40 @@
     EXPECT_EQ(m.activeScene(), "LoadingScene");
 }
 
+// The two buttons on either side of the last unlocked level, on grids of several lengths: the
+// locked one refuses its click, and the open one selects the level of its own number.
+TEST(LevelSelection, TheLastOpenButtonSelectsItsLevelAndTheLockedOneAfterItNothing) {
+    struct Case {
+        int buttons;
+        int unlocked;
+        int last;  // index of the last open button
+    };
+    for (const Case c : {Case{1, 1, 0}, Case{6, 4, 3}, Case{15, 14, 13}, Case{15, 20, 14}}) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + std::to_string(c.unlocked) + " unlocked");
+        Menu m({.buttons = c.buttons}, false, c.unlocked);
+        m.showOnly({"Levels"});
+        m.h.step();  // draws the locks
+        ASSERT_EQ(m.gridSize(), c.buttons);
+
+        // Where every button is open there is no locked one to try.
+        if (c.last + 1 < c.buttons) {
+            const int levelBefore = m.stored("level");
+            m.level(c.last + 1).click();
+            EXPECT_EQ(m.stored("level"), levelBefore);
+            EXPECT_EQ(m.clicks(), 0);
+            EXPECT_FALSE(m.h.runtime().busyIndicator().running());
+            m.h.step();
+            EXPECT_EQ(m.activeScene(), "MainMenu");
+        }
+
+        m.level(c.last).click();
+        EXPECT_EQ(m.stored("level"), c.last + 1);
+        EXPECT_EQ(m.clicks(), 1);
+        m.h.step();
+        EXPECT_EQ(m.activeScene(), "LoadingScene");
+    }
+}
+
 // The game-play side: one child per gun and per animal, all hidden.
 constexpr const char* kGamePlay = R"({"objects":[
     {"name":"Guns","components":[{"type":"GunSelect"}],"children":[
